The tests of the user-defaults store leave open much of what it says about whether changes are saved. Whether the last write failed is never checked. The damaged-file test expects 0 for a step set to 0, which an absent key gives too. A failing disk is tried only with no room at all, and nothing checks that the file keeps its bytes. Please cover these, a folder standing in the file's place, and several listeners of which one goes away. The user's notices rest on these answers, so mistakes in them should fail a test. The program itself stays as it is.

The store answers three related questions: whether it saves changes at all (`keepsChanges()`), whether its last write failed (`lastWriteFailed()`), and why a change just made is not kept (`firstChangeNotKept()`). The tests lean on the last of these. `firstChangeNotKept()` speaks once per failure and then returns nothing, so an empty answer can mean either "saved" or "already told". `lastWriteFailed()` tells those two apart, and that is what I want pinned down next to the existing checks.

The weakest check is in the damaged-file test. It sets `onboardingCurrentStep` to 0, opens a second store on the same path and compares `integer("onboardingCurrentStep")` with 0. But `integer()` is declared to return 0 for an absent key. Suppose `set()` changed only memory and wrote nothing: the second store would have no such key, `integer()` would give 0, and the comparison would pass. With `contains("onboardingCurrentStep")` asked of a fresh store first, the same fault gives false and the test fails.

I could change the value to 1 instead, which would also separate the two cases. I prefer to keep 0, because a stored zero that must survive is a useful case in itself, and keeping it leaves the present check untouched. I also ask for `keepsChanges()` before the change and for `!lastWriteFailed()` after it. Together they say that a store whose damaged file was moved aside is an ordinary writable store again.

In the test of a file that is not read, the change to step 4 has just been told as `unsaved` in the row at the limit of open files. Telling must not clear the failure itself, so `lastWriteFailed()` has to be true at that point. I ask this only when `atLimit` holds. In the other row the reason is `unreadable`, and whether a write that is never attempted counts as failed is a detail I would have to check in the implementation, so the test should not fix it.

Later in the same test, the next access has read the file, and `keptAgain` is 1. An empty `firstChangeNotKept()` follows there, but it would also be empty if the failure had merely been told already. Asking for `!lastWriteFailed()` right after it removes that ambiguity. The store's notice counter and its own state then have to agree.

The full-disk test builds `FullDisk` with 0 in both of its blocks. That is the case where not one byte goes through. A disk more often fills up in the middle of a write, where some bytes land and the rest do not, and that is the case in which a careless writer leaves half a file. I turn the limit into a data column named `room`, with rows for 0 and 8. Eight bytes cannot be enough, since the key `onboardingCurrentStep` alone is 21 characters long. `FullDisk` takes an `rlim_t`, and I use braces around the conversion because `full(rlim_t(room))` would declare a function.

Running both rows is only worth it if the test looks at the file. After the first failure, the present lines check that a new store does not contain `onboardingCurrentStep`. Take a writer that works in place with room for 8 bytes: it leaves a file holding the first 8 bytes of the content. A new store on that stump finds no such key, so the present check passes. With `QFileInfo::exists(path)` required to be false while the disk is full, that writer fails at once, and it fails in the row with 0 as well, because it would leave an empty file.

The second failure happens when a good file already exists, which is the case that matters most to a user. I read its bytes after step 2 is saved, and compare them with the file's bytes after the failed removal of `walkthrough_save`. The store's writer is documented to replace the file atomically, so the bytes must be identical. I compare bytes rather than opening another store on the path, because a store that met a damaged file would move it aside and so disturb the very thing being examined.

In that same test I place `lastWriteFailed()` where `firstChangeNotKept()` says little. After `hasCompletedOnboarding` is set on the full disk, the reason has been told already and the answer is empty, yet the write has failed, so the state must still be true. After step 2 is saved it must be false, and after the failed removal it must be true again. That covers both directions of the change.

`whenKeptAgain()` promises to end with its context, and that promise deserves a test with more than one listener. A dangling call would probably touch a destroyed widget in the real program. The test registers one listener whose context lives throughout and one whose context lives in an inner scope. After the first failure and recovery both counters are 1. After the second they are 2 and 1. A store that ignored the context would give 2 and 2, and one that dropped all listeners with the first dead one would give 1 and 1. The helper lambda alternates the values 1 and 2, so each `set()` is a real change.

The last case is a folder standing where the file should be. The store counts something other than a file in that place as unreadable, so `keepsChanges()` must be false from the start and the first change must be told as `unreadable`. The value still has to be readable in memory, the folder must still be a folder, and no `corrupt-` copy may appear, since the folder belongs to the user. It gets its own short test, because the existing rows for unread files are built around a passing and a lasting read error.

All of this uses helpers the tests already include, so no new header is needed. I leave existing checks in place and only put others beside them. I avoid asserting log texts for the folder, because I would only be guessing their wording. Nor do I check for leftover temporary files on a full disk, since that concerns the atomic writer more than this store.

@@ -147,7 +147,11 @@
         QCOMPARE(readFile(env.root() + "/" + copies.first()), content);
         QVERIFY(log.contains("Cardora.ini"));
 
+        QVERIFY(defaults.keepsChanges());
         defaults.set("onboardingCurrentStep", 0);
+        QVERIFY(!defaults.lastWriteFailed());
+        // An absent key reads as 0 too: the key itself must be in the file.
+        QVERIFY(UserDefaults(path).contains("onboardingCurrentStep"));
         QCOMPARE(UserDefaults(path).integer("onboardingCurrentStep"), 0);
         QCOMPARE(readFile(env.root() + "/" + copies.first()), content);
     }
@@ -191,6 +195,9 @@
             // The user is told at the first change, and only then.
             QCOMPARE(defaults->firstChangeNotKept(),
                      std::optional(atLimit ? ChangeNotKept::unsaved : ChangeNotKept::unreadable));
+            // Telling it does not end the failure.
+            if (atLimit)
+                QVERIFY(defaults->lastWriteFailed());
             defaults->set("onboardingCurrentStep", 5);
             QVERIFY(!defaults->firstChangeNotKept());
             QCOMPARE(defaults->integer("onboardingCurrentStep"), 5);
@@ -213,6 +220,7 @@
         QVERIFY(!defaults->contains("hasCompletedOnboarding"));
         QCOMPARE(keptAgain, 1);
         QVERIFY(!defaults->firstChangeNotKept());
+        QVERIFY(!defaults->lastWriteFailed());
         const UserDefaults next(path);
         QCOMPARE(next.string("language"), std::optional<QString>("de"));
         QCOMPARE(next.integer("onboardingCurrentStep"), 5);
@@ -223,8 +231,15 @@
     // the first one that succeeds keeps every change before it (told or
     // not) and calls whoever showed a notice, and a failure after that is
     // told again.
+    void aFailureIsToldOnceUntilTheFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<int>("room");   // bytes that still fit on the disk
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("full mid-write") << 8;
+    }
     void aFailureIsToldOnceUntilTheFileIsWrittenAgain()
     {
+        QFETCH(int, room);
         TempEnvironment env;
         const QString path = env.root() + "/Cardora.ini";
         UserDefaults defaults(path);
@@ -232,11 +247,14 @@
         int keptAgain = 0;
         defaults.whenKeptAgain(&listener, [&keptAgain] { ++keptAgain; });
         {
-            const FullDisk full(0);
+            const FullDisk full{rlim_t(room)};
             defaults.set("onboardingCurrentStep", 1);
             QCOMPARE(defaults.firstChangeNotKept(), std::optional(ChangeNotKept::unsaved));
             defaults.set("hasCompletedOnboarding", true);
             QVERIFY(!defaults.firstChangeNotKept());
+            // Told already, but still not saved; no part of a file is left.
+            QVERIFY(defaults.lastWriteFailed());
+            QVERIFY(!QFileInfo::exists(path));
         }
         QVERIFY(!UserDefaults(path).contains("onboardingCurrentStep"));
         QCOMPARE(keptAgain, 0);
@@ -250,9 +268,13 @@
         }
         defaults.set("onboardingCurrentStep", 2);
         QCOMPARE(keptAgain, 1);
-        {
-            const FullDisk full(0);
+        QVERIFY(!defaults.lastWriteFailed());
+        const QByteArray written = readFile(path);
+        {
+            const FullDisk full{rlim_t(room)};
             defaults.remove("walkthrough_save");
+            QVERIFY(defaults.lastWriteFailed());
+            QCOMPARE(readFile(path), written);
             QCOMPARE(defaults.firstChangeNotKept(), std::optional(ChangeNotKept::unsaved));
         }
         defaults.set("onboardingCurrentStep", 3);
@@ -260,6 +282,51 @@
         QVERIFY(!UserDefaults(path).contains("walkthrough_save"));
     }
 
+    // Each listener is called at each recovery, until its context goes; the
+    // others are still called then.
+    void aListenerEndsWithItsContext()
+    {
+        TempEnvironment env;
+        UserDefaults defaults(env.root() + "/Cardora.ini");
+        const auto failThenWrite = [&defaults] {
+            {
+                const FullDisk full(0);
+                defaults.set("onboardingCurrentStep", 1);
+            }
+            defaults.set("onboardingCurrentStep", 2);
+        };
+        QObject staying;
+        int stayingCalls = 0;
+        int leavingCalls = 0;
+        {
+            QObject leaving;
+            defaults.whenKeptAgain(&leaving, [&leavingCalls] { ++leavingCalls; });
+            defaults.whenKeptAgain(&staying, [&stayingCalls] { ++stayingCalls; });
+            failThenWrite();
+            QCOMPARE(leavingCalls, 1);
+            QCOMPARE(stayingCalls, 1);
+        }
+        failThenWrite();
+        QCOMPARE(leavingCalls, 1);
+        QCOMPARE(stayingCalls, 2);
+    }
+
+    // A folder in the file's place is the user's: it stays, and the store
+    // says that changes are not saved.
+    void aFolderInTheFilesPlaceIsLeft()
+    {
+        TempEnvironment env;
+        const QString path = env.root() + "/Cardora.ini";
+        QVERIFY(QDir().mkpath(path));
+        UserDefaults defaults(path);
+        QVERIFY(!defaults.keepsChanges());
+        defaults.set("onboardingCurrentStep", 1);
+        QCOMPARE(defaults.firstChangeNotKept(), std::optional(ChangeNotKept::unreadable));
+        QCOMPARE(defaults.integer("onboardingCurrentStep"), 1);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(corruptCopies(env.root()).isEmpty());
+    }
+
     void commentsBlankLinesAndSectionsAreRead()
     {
         TempEnvironment env;
